StartupTimer accepts points that cannot give a meaningful measurement. A colour with too few or too many digits, or with stray characters after it, is read as some other colour, and a coordinate too large for an int is not caught. A point beyond the edge of the screen is accepted as well. The tool then starts the program and waits for something that may never show. Please refuse such points with exit code 1 before the program is started, and say on stderr which point is wrong and why. Correctly written, on-screen points must work as before.

ParsePoint hands the whole argument to sscanf with the format "%d,%d,%x" and is content when three fields convert. That says nothing about how many digits the colour had, or whether anything followed it. The function then masks rgb down to three bytes, so surplus high digits disappear as well. The usage comment promises X,Y,RRGGBB, but the parser accepts a good deal more than that form.

The damage is that a typing mistake becomes a different, valid colour. Take "100,200,FF00GG". The %x conversion stops at the first G with the value FF00, sscanf returns 3, and the point ends up as RGB(0, 0xFF, 0), which is pure green. Likewise "100,200,FFF", written by someone used to the short web notation for white, becomes 000FFF, a strong blue. In both cases ParsePoint returns true, so the timer goes on to wait for a colour that the program under test probably never draws. The header comment describes the outcome as exit 2 if the points are not seen in 60 s, which reads as a fault of the program and not of the argument.

Coordinates are in better shape. With "%d," any letter inside a number already makes the literal comma fail to match, so "1O0,200,FFFFFF" is refused today. What is left is a number that does not fit in an int: the C standard leaves the behaviour of %d undefined there, so the tool may look at an arbitrary position. strtol reports that case through errno, which is a good reason to use it here instead of tightening the sscanf format.

A second kind of bad point is well formed but lies where there is no screen. On a single display 1920 pixels wide, "5000,200,FFFFFF" parses correctly, and nothing in the start of main rejects it before the AllShown check. GetPixel returns CLR_INVALID for a position outside the screen. That value is 0xFFFFFFFF, while every colour that RGB builds has a zero top byte, so such a point can never match. I expect AllShown to treat it simply as not shown yet, which means the whole wait is wasted.

For the colour I count hex digits and require exactly six, followed by the end of the string. I considered keeping sscanf with "%6x%n" and checking the position afterwards. However, %x also accepts a sign and a 0x prefix, so a six-character field could still hold fewer than six colour digits. Counting with isxdigit states the rule directly, and strtoul then has nothing left to misread. The mask and shift into RGB can stay as they are.

This is stricter in a few ways that a caller could notice. A short value such as "FF", an eight-digit value with a leading alpha byte, a 0x prefix and a trailing blank all pass today, and all of them will be refused. None of them is the documented RRGGBB, and the first two are exactly the inputs whose meaning is unclear. On the other hand, the sscanf conversions skip blanks before each number, so a quoted "100, 200, FFFFFF" works now. I keep that: strtol skips leading blanks by itself, and I skip them explicitly before the colour. Negative coordinates must stay valid too, because a monitor to the left of the primary one has them.

Since ParsePoint now knows which field failed, it can return the reason instead of a bare false. A null pointer means success, and the caller appends the text to the existing "bad point" message. For the first example, stderr then shows "StartupTimer: bad point 100,200,FF00GG: the colour is not six hex digits", and main returns 1 as it already does for a bad point. The loop still stops at the first malformed argument, which is enough for a command line this short.

For the position I want the check to ask the same question as the measurement. Comparing against GetSystemMetrics would need the virtual screen's origin and size, and it would still accept gaps between monitors of different heights. Reading each point once with GetPixel and looking for CLR_INVALID covers both situations without any geometry. It also covers a screen that cannot be read at all, for example when GetDC fails, and the message "cannot read the screen at 5000,200" is truthful in each of these cases. This check goes through all the points and names each unreadable one, because a wrong resolution usually affects several of them together.

The order in main matters. The readability check needs the complete list, so it comes after the parse loop, and it belongs before the AllShown test that refuses points already on the screen. Nothing has been launched at that moment, so returning 1 leaves no child process to clean up. It also runs before the start time is taken, so the extra GetPixel calls cannot enter the result.

The header comment has to mention exit code 1 for these points, because at present it describes only exit 2. On the include side, isspace and isxdigit need cctype, and errno needs cerrno; strtol and strtoul come from cstdlib, which is already included.

A test should pin down that "100,200,FF00GG", "100,200,FFF" and "100,200,FFFFFFFF" each give exit code 1 without starting the program, and that "99999999999,200,FFFFFF" does the same. It should also pass one point far outside the desktop and check that its coordinates appear on stderr. On the accepting side, lower-case digits as in "100,200,ff00aa" and the form with blanks after the commas should still parse to the same colour as they do now.

@@ -4,8 +4,12 @@
 //
 //   StartupTimer DIRECTORY EXE X,Y,RRGGBB...      prints "ms=12.3"; exit 2 if not seen in 60 s
 // and then, for a closer look, when each point first showed its colour: "points=1.2 3.4 ...".
+// A point that is not written as above, with six hex digits for the colour, or that lies where
+// the screen has no pixel to read, is named on stderr: exit 1, and the program is not started.
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +22,30 @@
   COLORREF colour;
 };
 
-bool ParsePoint(const char* text, Point* p) {
-  unsigned rgb = 0;
-  if (sscanf(text, "%d,%d,%x", &p->x, &p->y, &rgb) != 3) return false;
+// Reads a whole number and the comma after it, and moves *text past both. A number too large for
+// a long, which on Windows is as wide as an int, is refused.
+bool ParseCoordinate(const char** text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(*text, &end, 10);
+  if (end == *text || errno == ERANGE || *end != ',') return false;
+  *text = end + 1;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Returns null when the text is a point and nothing more, else what is wrong with it.
+const char* ParsePoint(const char* text, Point* p) {
+  if (!ParseCoordinate(&text, &p->x)) return "X is not a usable whole number before a comma";
+  if (!ParseCoordinate(&text, &p->y)) return "Y is not a usable whole number before a comma";
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  // Fewer or more digits would quietly stand for another colour.
+  int digits = 0;
+  while (isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  if (digits != 6 || text[digits] != '\0') return "the colour is not six hex digits";
+  const unsigned long rgb = strtoul(text, nullptr, 16);
   p->colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  return true;
+  return nullptr;
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -46,6 +69,20 @@
   return shown;
 }
 
+// Names on stderr the points where the screen has no pixel to read, such as those beyond its
+// edge: no colour could ever show there. True when every point can be read.
+bool AllReadable(const std::vector<Point>& points) {
+  HDC screen = GetDC(nullptr);
+  bool readable = true;
+  for (const Point& p : points) {
+    if (GetPixel(screen, p.x, p.y) != CLR_INVALID) continue;
+    fprintf(stderr, "StartupTimer: cannot read the screen at %d,%d\n", p.x, p.y);
+    readable = false;
+  }
+  ReleaseDC(nullptr, screen);
+  return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +93,15 @@
   std::vector<Point> points;
   for (int i = 3; i < argc; ++i) {
     Point p;
-    if (!ParsePoint(argv[i], &p)) {
-      fprintf(stderr, "StartupTimer: bad point %s\n", argv[i]);
+    const char* fault = ParsePoint(argv[i], &p);
+    if (fault) {
+      fprintf(stderr, "StartupTimer: bad point %s: %s\n", argv[i], fault);
       return 1;
     }
     points.push_back(p);
   }
+  if (!AllReadable(points)) return 1;
+
   std::vector<double> seen(points.size(), -1.0);
   std::vector<double> before(points.size(), -1.0);
   if (AllShown(points, &before, 0.0)) {
